The About box tests only click the home page and mail links while the desktop opens them successfully. If a failed opening went unreported, no test here would notice. Cover a refused opening for both links, and check that a successful one reports no failure.

The loop over `cases` clicks each link and checks that `desktop.opened` holds exactly one entry, equal to `c.opens`. It never touches `desktop.opener_answer`, which defaults to true in `DesktopRecorder`, so only successful openings are exercised. `LinkButton` also promises something for the other outcome: it emits `open_failed` with the target, and the user is told as well. In this box that matters, because a person without a working browser or mail program would otherwise click and see nothing happen.

The recorder already has what I need, since setting `opener_answer` to false makes the desktop refuse. I prefer a separate test to a second pass inside the existing loop, because that loop is about captions, colours and targets, and a refusal has different expectations. The existing loop still gains a spy on `open_failed` with an expected count of 0, so that a button which emits the signal on every click cannot satisfy both tests.

For the home page link with the desktop answering true, the present lines check one opened URL; the new lines also require zero `open_failed` signals. With the answer set to false, a click on `Control::mail_link` must give one signal and one recorded box with a text. I clear `desktop.boxes` on each pass, as the loop does with `desktop.opened`, so a box from the home page link cannot be counted for the mail link.

I compare the signalled target with `open_target()` after turning both into `QUrl`. The prefix may be written `Mailto:`, and `QUrl` lowercases the scheme, so letter case there does not decide the result. I leave the exact wording of the box out, because it probably belongs to the link button's own tests; here it is enough that the text is not empty. I also do not assert that a refused target lands in `desktop.opened`, since that is a detail of the recorder and not of the About box.

@@ -111,9 +111,11 @@
         EXPECT_EQ(button->size(), button->sizeHint()) << "sized to its text";
         // Cleared on each pass so that the single expected entry belongs to this link alone.
         desktop.opened.clear();
+        QSignalSpy failed(button, &LinkButton::open_failed);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(desktop.opened.size(), 1u) << c.number;
         EXPECT_EQ(desktop.opened[0], c.opens);
+        EXPECT_EQ(failed.count(), 0) << c.number;
     }
     // The mail link comes last in cases, so back() holds its URL. Its scheme is mailto and its
     // path is the bare address.
@@ -121,6 +123,24 @@
     EXPECT_EQ(desktop.opened.back().path(), QString::fromUtf8(quorvane_mail));
     // Neither click raised a message box.
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(AboutDialogTest, TellsTheUserWhenTheDesktopCannotOpenALink)
+{
+    desktop.opener_answer = false;
+    for (const int number : {Control::home_page_link, Control::mail_link}) {
+        LinkButton *button = link(number);
+        ASSERT_NE(button, nullptr) << number;
+        QSignalSpy failed(button, &LinkButton::open_failed);
+        // Cleared on each pass so that the single expected box belongs to this link alone.
+        desktop.boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(failed.count(), 1) << number;
+        // Compared as URLs, which ignore the case of the scheme.
+        EXPECT_EQ(QUrl(failed.at(0).at(0).toString()), QUrl(button->open_target())) << number;
+        ASSERT_EQ(desktop.boxes.size(), 1u) << number;
+        EXPECT_FALSE(desktop.boxes[0].text.isEmpty()) << number;
+    }
 }
 
 TEST_F(AboutDialogTest, ClosesOnOkAndOnEscape)
